The time tests check several limits from one side only. An offset of +24:00 is refused, but none just under 24 hours is read. The wall-clock conversion is pinned at its minimum but not at its maximum. Years past 9999 are refused on writing, while years below 0 are untested, and so is a record holding such a time. Please cover the missing sides, along with leap days in century years, zero months and days, and offsets of less than an hour. Mistakes at limits are easy to make and otherwise go unnoticed. Existing checks stay as they are.

These tests lean on the limits of `Time`, but several limits are approached from one direction only. The refused texts include "2024-05-06T07:08:09+24:00", yet no accepted text carries an offset just under 24 hours. A parser that stopped at, say, 14 hours would still pass. The rule in the header of `Time` is that an offset below 24 hours is read, so +23:59 and -23:59 belong among the texts that come back unchanged, and -24:00 belongs beside +24:00 among the refused ones.

Offsets under an hour deserve a place in the same accepted list. The offset is stored as a signed number of seconds, so -00:30 is -1800 and its hour part is zero. Code that takes the sign from the hour alone would write "+00:30" for it. The round trip catches that in either direction, because the loop compares the formatted result with the input text. I add +00:01 as the smallest positive offset for the same reason.

Calendar limits fit the two lists too. The year 2000 has a 29 February and 1900 has none, so "2000-02-29T12:00:00Z" must survive the round trip and "1900-02-29T07:08:09Z" must be refused. A simple divisible-by-four rule would accept both, so only the 1900 text exposes it, while the 2000 text guards against refusing all century years. Month 00 and day 00 are the lower ends of their ranges, and I put them with the refused texts, where the existing loop also checks the common message prefix.

For `ToWall`, the zero time is expected at `WallTime::min()`, and nothing nearby asks for the other end. The header says that the result is held at both ends of the range, so the year 9999 must give `WallTime::max()`. Clamping checks alone would also pass for a conversion that clamps far too early, so I want exact readings close to both ends. Signed 64-bit nanoseconds reach about 9223372036.85 seconds either side of 1970. Therefore "2262-04-11T23:47:15Z" is exactly 9223372035 seconds after 1970, and "1677-09-21T00:12:45Z" is the same distance before it. Both lie more than a second inside the range.

I considered probing the very last nanosecond of that range, but I leave it out. A result at the maximum looks the same whether it was computed or clamped, so such a check says little on its own. The neighbouring values would probably pin internal details of the clamp more than anything that callers need. Whole seconds just inside the ends are enough to catch a clamp placed at the wrong year.

For writing, the present lines move 9999-12-31T23:59:59Z one hour east, which makes the local year 10000, and expect `Format` to fail. At the low end they only show the zero time moved one hour west, which is still in the year 0 and succeeds. Moving 0000-01-01T00:00:00Z one hour west gives a local year of -1, and that must fail, while one hour east gives "0000-01-01T01:00:00+01:00". I add the matching success at the top, where one hour west gives "9999-12-31T22:59:59-01:00".

The year that counts is the one in the time's own zone, not the UTC one, and two texts show this well. "9999-12-31T23:59:59-01:00" is an instant in the UTC year 10000, and "0000-01-01T00:00:00+01:00" is one before the UTC year 0, yet both have a local year that can be written. They must come back unchanged, so a range check made on the UTC year would fail here.

Finally, a record has to pass the failure on. `Marshal` returns the error of a member's encoder, and the header says that writing such a time fails, so a `Stamped` holding either unwritable time must make `Marshal` fail rather than yield a text with a five-digit or negative year. I first marshal the last writable second in UTC, so the failure that follows is tied to the change of zone. This gets its own test after the existing record test, because it concerns writing alone. No check that exists today changes.

@@ -28,6 +28,13 @@
            "1969-12-31T23:59:59.999999999Z",
            "0000-01-01T00:00:00Z",
            "9999-12-31T23:59:59.999999999Z",
+           // A century year that has a leap day.
+           "2000-02-29T12:00:00Z",
+           // The widest offsets, and ones below an hour, where the sign stands before a zero hour.
+           "2024-05-06T07:08:09+23:59",
+           "2024-05-06T07:08:09-23:59",
+           "2024-05-06T07:08:09+00:01",
+           "2024-05-06T07:08:09-00:30",
        }) {
     Result<Time> t = Time::Parse(text);
     ASSERT_TRUE(t) << text << ": " << t.error().Message();
@@ -68,6 +75,10 @@
            "2024-05-06T07:08:09.Z",
            "2024-05-06T07:08:09+2:00",
            "2024-05-06T07:08:09+24:00",
+           "2024-05-06T07:08:09-24:00",
+           "1900-02-29T07:08:09Z",
+           "2024-00-06T07:08:09Z",
+           "2024-05-00T07:08:09Z",
            "2024-05-06T07:08:09Zjunk",
            "24-05-06T07:08:09Z",
            "2024-05-06t07:08:09Z",
@@ -98,6 +109,11 @@
   // The year 1 lies far below what 64-bit nanoseconds from 1970 can hold, so the result is held at
   // the minimum.
   EXPECT_EQ(zero.ToWall(), WallTime::min());
+  // The year 9999 lies beyond the other end and is held at the maximum.
+  EXPECT_EQ(Time::Parse("9999-12-31T23:59:59Z").value().ToWall(), WallTime::max());
+  // These two lie more than a second inside the ends, so their readings are exact.
+  EXPECT_EQ(Time::Parse("1677-09-21T00:12:45Z").value().ToWall(), WallTime(std::chrono::seconds(-9223372035)));
+  EXPECT_EQ(Time::Parse("2262-04-11T23:47:15Z").value().ToWall(), WallTime(std::chrono::seconds(9223372035)));
 
   const WallTime wall = WallTime(std::chrono::seconds(1715000000) + std::chrono::nanoseconds(42));
   const Time t = Time::FromWall(wall, -minutes(90));
@@ -114,6 +130,17 @@
   // The instant itself can be written in UTC; one hour east its local year becomes 10000.
   EXPECT_FALSE(last.In(hours(1)).Format());
   EXPECT_TRUE(Time().In(-hours(1)).Format());  // still the year 0
+  EXPECT_EQ(last.In(-hours(1)).Format().value(), "9999-12-31T22:59:59-01:00");
+
+  // At the lower end it is one hour west that leaves the range, as the local year becomes -1.
+  const Time first = Time::Parse("0000-01-01T00:00:00Z").value();
+  EXPECT_FALSE(first.In(-hours(1)).Format());
+  EXPECT_EQ(first.In(hours(1)).Format().value(), "0000-01-01T01:00:00+01:00");
+
+  // Only the local year counts: in UTC these instants fall in the years 10000 and -1.
+  for (const char* text : {"9999-12-31T23:59:59-01:00", "0000-01-01T00:00:00+01:00"}) {
+    EXPECT_EQ(Time::Parse(text).value().Format().value(), text);
+  }
 }
 
 struct Stamped {
@@ -140,5 +167,16 @@
   EXPECT_FALSE(Unmarshal(R"({"at":"yesterday"})", s));
 }
 
+// The failure to write a time must fail the record around it.
+TEST(Time, InARecordAYearOutOfRangeFailsTheWrite) {
+  Stamped s;
+  s.at = Time::Parse("9999-12-31T23:59:59Z").value();
+  EXPECT_EQ(Marshal(s).value(), R"({"at":"9999-12-31T23:59:59Z"})");
+  s.at = s.at.In(hours(1));
+  EXPECT_FALSE(Marshal(s));
+  s.at = Time::Parse("0000-01-01T00:00:00Z").value().In(-hours(1));
+  EXPECT_FALSE(Marshal(s));
+}
+
 }  // namespace
 }  // namespace corvanesync::json
